Starting an update check can fail without being undone. When copying the HTTP hook or the URL, or setting up the thread, runs out of memory, the exception leaves StartUpdateCheckAsync with updateCheckRunning still set and the thread still counted. No later check can start, and shut-down waits for a thread that never existed. Such a start should return false and leave the flag and count as they were. The count should also stay correct when CheckForUpdates is called outside a started thread, and the exit wait should cover the thread's copy of the hook.

StartUpdateCheckAsync takes two things before a thread exists: it sets updateCheckRunning and it increments running in the mailbox. Both have to be given back if no thread comes of it. Today that is done by hand. The branch for a missing hook stores false in the flag, and the catch block decrements the count and clears the flag. Any way out that passes neither of these leaves the state wrong.

There are such ways out. The copy of app.httpGet and the call of UpdateManifestUrl come after the count is raised, but before the try block opens. Both can allocate, so both can throw std::bad_alloc. Inside the try block, std::thread also allocates room for its function object, while the handler catches only std::system_error. A bad_alloc from there passes it by as well.

Take a hook whose copy throws std::bad_alloc, starting with updateCheckRunning false and running 0. Under the present lines the flag becomes true, running becomes 1, and the exception goes to the caller. The next call finds the flag set, its compare_exchange_strong fails, and it returns false. The same happens for every later call, because only a check thread would clear the flag and there is none.

Shut-down suffers too. FinishUpdateCheckBeforeExit waits until running is 0 or kExitWaitLimit has passed. With the leaked count of 1 the condition cannot become true, so the program sits out the whole limit on its way out and then sets closed. A user would see a program that hangs at exit for no apparent reason.

A second weakness is that CheckForUpdates decrements running itself, although the increment is made by its caller. The function is declared for other files, so it can be called directly, for instance by a test. Such a call with running at 0 leaves it at -1. The wait tests for equality with 0, so this too costs the full limit at exit. The increment and the decrement belong in one place.

The smallest repair would be to move the two copies into the try block and widen the catch. That closes the known hole, but the rollback stays handwritten, and CheckForUpdates keeps paying back a count it never took. I prefer to let objects own both resources, so that leaving the function in any way returns whatever has been taken.

The flag and the count have different lifetimes, so they need different owners. The flag belongs to the UI thread's call until the thread exists. After that, CheckForUpdates clears it under the mailbox mutex, right after publishing. RunningClaim therefore lives on the stack of StartUpdateCheckAsync, and HandOver tells it that the flag is no longer its to clear.

HandOver matters for a fast thread. The new thread may publish and clear the flag before StartUpdateCheckAsync has returned. If the claim's destructor then stored false again, it could wipe out a claim that somebody else had made in the meantime. I call HandOver directly after the std::thread constructor succeeds and before detach. Nothing between the two can throw, because a thread just constructed is joinable.

The count has to travel with the thread, so CountedCheck is movable and not copyable. Its constructor increments running under the mutex, and its destructor decrements it and notifies finished. A moved-from object holds a null pointer and does nothing. If std::thread throws, the function object is destroyed on the way, wherever it had been moved to, and the count comes back without a line in the handler.

I use a named struct, CheckThread, instead of the lambda because the order of destruction matters here. Members are destroyed in reverse order of declaration, whereas the language leaves the order of a lambda's captures unspecified. With counted declared first, the copied hook and URL are gone before running drops. Today the decrement happens inside CheckForUpdates while the lambda still holds its copy of the hook, so shut-down may go on while that copy is still being destroyed.

In StartUpdateCheckAsync the copies are made first, as locals, and the CountedCheck is created only when the function object is assembled. After that the hook and the string are only moved, so the remaining step that can fail is the creation of the thread. The count is still raised before the thread exists, which keeps the property that a wait at exit cannot miss it.

The handler becomes catch (...), since a hook's copy constructor may throw anything and CheckForUpdates already treats failures of the hook that way. For the caller, an exception turns into a false return, which fits a function that reports whether a thread was started. The settings tab ignores the result, so there the press simply starts nothing. With the throwing hook from before, the new lines return false with the flag false and running 0, and the next call can start normally.

One ordering changes slightly. The flag is now cleared a moment before the count drops, because the count waits for CheckThread to be destroyed. If a new check starts in that gap, running is briefly 2. That is harmless: the flag still admits one check at a time, and the shut-down condition needs only that every thread is eventually subtracted. The closed test is untouched, so a late thread still leaves app alone and then reaches only the mailbox.

A test should install a hook whose copy constructor throws on demand. It should expect StartUpdateCheckAsync to return false with updateCheckRunning false, and then expect a start with a working hook to succeed. A second case should call CheckForUpdates directly and check that FinishUpdateCheckBeforeExit returns promptly afterwards. The existing checks for a missing hook and for one check at a time should hold as they are, because both cases still return false, and only a claim that was actually taken is released.

@@ -4,16 +4,19 @@
  * mailbox and copies what the request needs; the thread evaluates the response and publishes under
  * the mailbox mutex. Nothing reaches the update record until TakeUpdateCheckResult empties the
  * mailbox. At exit the count tells the shut-down what to wait for, and closed cuts off a thread
- * that is too slow.
+ * that is too slow. The claim and the count are held by objects (RunningClaim, CountedCheck), so a
+ * start that fails at any step gives both back.
  */
 #include "app/prefs/update_check.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "foundation/app_version.h"
 
@@ -27,7 +30,7 @@
 struct UpdateMailbox {
     std::mutex mutex;
     std::condition_variable finished;
-    int running = 0;                       // threads that have not finished
+    int running = 0;                       // threads that have not finished; only CountedCheck changes it
     bool closed = false;                   // shut-down gave up waiting: publish nothing more
     std::optional<int64_t> lastCheck;
     std::optional<UpdateOutcome> outcome;  // only usable manifests reach here
@@ -42,6 +45,60 @@
 int64_t WallClockSeconds() {
     return static_cast<int64_t>(std::time(nullptr));
 }
+
+// One check in the mailbox's count, from its construction until the last object it was moved to is
+// destroyed.
+class CountedCheck {
+public:
+    CountedCheck() : mailbox_(&Mailbox()) {
+        std::lock_guard lock(mailbox_->mutex);
+        ++mailbox_->running;
+    }
+    CountedCheck(CountedCheck&& other) noexcept : mailbox_(std::exchange(other.mailbox_, nullptr)) {}
+    CountedCheck& operator=(CountedCheck&&) = delete;
+    ~CountedCheck() {
+        if (!mailbox_) return;
+        std::lock_guard lock(mailbox_->mutex);
+        --mailbox_->running;
+        mailbox_->finished.notify_all();
+    }
+
+private:
+    UpdateMailbox* mailbox_;  // null once moved from
+};
+
+// The claim on updateCheckRunning while a check is being started. It clears the flag again unless
+// the flag was handed over to a thread.
+class RunningClaim {
+public:
+    // Test and set in one step, so two callers cannot both start a thread.
+    explicit RunningClaim(std::atomic<bool>& flag) : flag_(flag) {
+        bool expected = false;
+        held_ = flag_.compare_exchange_strong(expected, true);
+    }
+    RunningClaim(const RunningClaim&) = delete;
+    RunningClaim& operator=(const RunningClaim&) = delete;
+    ~RunningClaim() {
+        if (held_) flag_.store(false, std::memory_order_release);
+    }
+
+    bool Held() const { return held_; }
+    void HandOver() { held_ = false; }
+
+private:
+    std::atomic<bool>& flag_;
+    bool held_ = false;
+};
+
+// What the thread runs, with its own copies of the hook and the URL.
+struct CheckThread {
+    CountedCheck counted;  // first, so destroyed last: the wait at exit covers the copies below
+    AppState& app;         // used only to clear the running flag, and not once the mailbox is closed
+    std::function<HttpResponse(const std::string&)> httpGet;
+    std::string url;
+
+    void operator()() const { CheckForUpdates(app, httpGet, url); }
+};
 
 }  // namespace
 
@@ -71,32 +128,19 @@
 }
 
 bool StartUpdateCheckAsync(AppState& app) {
-    bool expected = false;
-    // Test and set in one step, so two callers cannot both start a thread. The failing paths below
-    // must clear the flag again, or no later check could start.
-    if (!app.updateCheckRunning.compare_exchange_strong(expected, true)) return false;
-    if (!app.httpGet) {
-        app.updateCheckRunning.store(false, std::memory_order_release);
-        return false;
-    }
-    UpdateMailbox& mailbox = Mailbox();
-    {
-        std::lock_guard lock(mailbox.mutex);
+    RunningClaim claim(app.updateCheckRunning);
+    if (!claim.Held() || !app.httpGet) return false;
+    try {
+        // The hook and the URL are copied here, on the UI thread, so the thread reads nothing of ours.
+        std::function<HttpResponse(const std::string&)> httpGet = app.httpGet;
+        std::string url = UpdateManifestUrl(app);
         // Counted before the thread exists, so a wait at exit cannot miss it.
-        ++mailbox.running;
-    }
-    // The hook and the URL are copied here, on the UI thread, so the thread reads nothing of ours.
-    std::function<HttpResponse(const std::string&)> httpGet = app.httpGet;
-    std::string url = UpdateManifestUrl(app);
-    try {
-        // app is captured by reference; the thread uses it only to clear the running flag, and not
-        // once the mailbox is closed.
-        std::thread([&app, httpGet = std::move(httpGet), url = std::move(url)] { CheckForUpdates(app, httpGet, url); })
-            .detach();
-    } catch (const std::system_error&) {
-        std::lock_guard lock(mailbox.mutex);
-        --mailbox.running;
-        app.updateCheckRunning.store(false, std::memory_order_release);
+        std::thread thread(CheckThread{CountedCheck(), app, std::move(httpGet), std::move(url)});
+        // The thread clears the flag from here on, and may have done so already.
+        claim.HandOver();
+        thread.detach();
+    } catch (...) {
+        // No thread to be had, out of memory or a hook that cannot be copied: nothing was started.
         return false;
     }
     return true;
@@ -127,8 +171,7 @@
         if (outcome) mailbox.outcome = std::move(outcome);
         app.updateCheckRunning.store(false, std::memory_order_release);
     }
-    --mailbox.running;
-    mailbox.finished.notify_all();
+    // The count is not touched here: a started thread gives it back when its CheckThread is destroyed.
 }
 
 void ApplyUpdateOutcome(AppState& app, const UpdateOutcome& outcome) {
@@ -174,7 +217,8 @@
     UpdateMailbox& mailbox = Mailbox();
     std::unique_lock lock(mailbox.mutex);
     // The condition is tested before waiting, so this returns at once when no thread runs. After a
-    // time-out the mutex is held again, so closed is set before a late thread can publish.
+    // time-out the mutex is held again, so closed is set before a late thread can publish. A count of
+    // 0 also means that the threads' copies of the hook are gone.
     if (!mailbox.finished.wait_for(lock, kExitWaitLimit, [&] { return mailbox.running == 0; })) {
         mailbox.closed = true;
     }
